The tests for the saver while nobody can see the desktop promise more than they check. The interrupted run is compared only by the order of its pictures, so snow that comes back seconds late would still pass, although the pictures should come later only by the unseen time plus the part of a timer interval already counted. Having the session back while the displays are still off is never tried. The key test does not check that the wipe stands still, and its comment speaks of a second key that nobody presses. Please make the tests check these points and correct the misleading comments.

The weak point is the end of the parameterised test. It takes as many pictures from the uninterrupted run as the interrupted one showed and compares the two sequences. That pins which pictures come and in which order, but nothing about when they come. The count is only loosely bounded: more than 50 beyond `picturesBefore`, and no more than the uninterrupted run has.

The comment above that comparison is also wrong. It calls the interrupted run shorter by the time it was unseen. The plain run advances by `kRunMs + kOffMs`, which is 12000 + 7000 = 19000 ms. The interrupted run has `offAt` ms behind it when it goes unseen, and after the return it advances by `kRunMs + kOffMs - offAt`. Its seen time is therefore 19000 ms as well, and its clock ends at 26000.

Take a saver that waits three extra seconds after the desktop is seen again and then carries on correctly. It shows fewer pictures, yet they are still a prefix of the plain run's, so the present comparison accepts it as long as it gets past the 50-picture floor. That is the kind of regression this test exists to catch.

To check the timing, `Recorder` has to keep the moment of each picture. I add a vector parallel to `pictures` and leave `pictures` as plain fingerprints. Putting both values into a struct would also work, but then the comparison would need its own equality and printing for failures, while two vectors of integers compare and print without help. `Note` pushes to both in the same place, so the indexes always match.

The expected delay can be exact. A timer counts its interval afresh when it starts again, so the part counted before the stop is lost. If the last tick came at some moment before `offAt`, the next tick comes `kOffMs` plus that distance later than in the plain run. Every later event follows from that tick, so the same delay carries through to the end of the run.

For the lost part I need the time of the last tick. `Note` runs after every event whether or not the picture changed, so it can store the clock on each call. Using the last entry of the picture times would be wrong, because a tick that leaves the screen unchanged adds no picture. The value must be read before the displays go off or the session leaves, since that change is an event of its own.

This calculation holds only if one timer is running at the pause; with two, each would lose a different part. On one monitor, the completed pattern stops the snow timer while the strip moves, so one timer is what I expect in both the pattern and the wipe cases. I assert that count just before the pause, so a change in this rule fails with a clear cause instead of a long list of mismatched times.

A mid-wipe case shows the numbers. Say the wipe begins at moment T. The strip steps every 30 ms, so it ticks at T+30, T+60 and T+90, and the test goes unseen 100 ms after the start. The last tick is 10 ms old, so the delay is 7000 + 10 = 7010 ms. Today a picture that came at 9010 ms too late would pass if its order were right; with the new expectation its time differs from the plain time plus 7010 and the test fails.

The mid-pattern cases may lose nothing, if the pause happens to fall exactly on a tick. The delay is then 7000 ms and the formula still holds. I do not move that pause to force a remainder, because shifting it might run into the end of the pattern, and the mid-wipe cases already exercise a non-zero part.

I build the expected sequence from the plain run: pictures before the pause keep their times, later ones get the delay, and the walk stops at the first one due after the interrupted run's clock. The desktop fires a timer that is due exactly at the limit, so a picture due at the final moment belongs in the list. This also fixes the number of pictures exactly, so a run that stalls near its end fails too. The two size assertions stay as quick checks before the long comparison. I also give the 19000 ms a name, so that the equal seen time can be read from the code.

The visibility test covers one order only: the display comes on while the session is still away. A saver that looked at the session alone on the way back would pass it. The mirrored order closes that: with the session here and every display off, `Seen()` must be false and no timer enabled, and turning the displays on must bring back the one timer.

The key test claims in its name that the wipe waits, but it checks only timers and ticks. I compare the screenshot before and after the 5000 ms, which shows directly that nothing moved. I also run the same key at the same moment with the desktop seen throughout and measure how long its wipe takes until the window closes. The waiting wipe starts with a fresh interval, so, counted from the return, it must take exactly that long. This catches both a wipe that advanced unseen and one that starts again late.

That test's comment says a second key ends the saver, yet its body presses Escape once and then lets the wipe finish. What ends the saver there is the end of the wipe, so I correct the sentence. The second key is real behaviour, though: with an exit pending, another request finishes the saver at once. It deserves its own short test, with both keys pressed while the displays are off, checking that the loop ends at that very clock time and that no tick came unseen.

The comment on `Recorder` mentions `pause` and `ready`, which the struct does not have, so I rewrite it to say what is recorded. Nothing in the saver or the simulated desktop has to change, because these expectations follow from the timer rules they already state, and the sharper assertions use calls the rigs already offer.

@@ -33,11 +33,14 @@
 }
 
 // Runs the saver, noting every picture the screen shows (each one that
-// differs from the last, after each event), with `pause` run once `ready`
-// holds.
+// differs from the last, after each event) and the moment it came.
 struct Recorder {
   SaverRig rig{kWidth, kHeight};
   std::vector<std::uint64_t> pictures;
+  // When each of the pictures came, at the same index.
+  std::vector<std::uint64_t> shownAtMs;
+  // When the last event ran, whether or not it changed the picture.
+  std::uint64_t lastEventMs = 0;
 
   Recorder() {
     rig.StoreSettings(kQuick);
@@ -47,8 +50,11 @@
   }
   ~Recorder() { rig.desk.afterEvent = nullptr; }
   void Note() {
+    lastEventMs = rig.desk.NowMs();
     const std::uint64_t now = Fingerprint(rig.desk.Screenshot());
-    if (pictures.empty() || pictures.back() != now) pictures.push_back(now);
+    if (!pictures.empty() && pictures.back() == now) return;
+    pictures.push_back(now);
+    shownAtMs.push_back(lastEventMs);
   }
 };
 
@@ -67,9 +73,11 @@
   const UnseenCase& c = GetParam();
   constexpr std::uint64_t kOffMs = 7000;
   constexpr std::uint64_t kRunMs = 12000;
+  // How long each of the two runs is seen.
+  constexpr std::uint64_t kSeenMs = kRunMs + kOffMs;
 
   Recorder plain;
-  plain.rig.desk.AdvanceMs(kRunMs + kOffMs);
+  plain.rig.desk.AdvanceMs(kSeenMs);
 
   Recorder paused;
   sim::SimDesktop& desk = paused.rig.desk;
@@ -84,6 +92,10 @@
   const std::uint64_t offAt = desk.NowMs();
   const std::vector<Argb> before = desk.Screenshot();
   const std::size_t picturesBefore = paused.pictures.size();
+  // One timer runs (the snow's or the strip's), and the last event was its
+  // tick: what it has counted since then is lost when it stops.
+  ASSERT_EQ(desk.EnabledTimers(), 1);
+  const std::uint64_t delay = kOffMs + (offAt - paused.lastEventMs);
 
   if (c.bySession)
     desk.SetSessionHere(false);
@@ -100,15 +112,23 @@
   else
     desk.SetDisplaysOn(true);
   EXPECT_GT(desk.EnabledTimers(), 0);
-  desk.AdvanceMs(kRunMs + kOffMs - offAt);
-
-  // The same pictures in the same order: the interrupted run, shorter by
-  // the time it was unseen, shows the uninterrupted run's first ones.
+  desk.AdvanceMs(kSeenMs - offAt);
+
+  // The same pictures in the same order, those after the interruption later
+  // by the delay and by nothing else: every one of the uninterrupted run's
+  // that is due by now has come, at its moment.
   ASSERT_GT(paused.pictures.size(), picturesBefore + 50);
   ASSERT_LE(paused.pictures.size(), plain.pictures.size());
-  const std::vector<std::uint64_t> head(plain.pictures.begin(),
-                                        plain.pictures.begin() + static_cast<std::ptrdiff_t>(paused.pictures.size()));
-  EXPECT_EQ(paused.pictures, head);
+  std::vector<std::uint64_t> duePictures;
+  std::vector<std::uint64_t> dueAtMs;
+  for (std::size_t i = 0; i < plain.pictures.size(); ++i) {
+    const std::uint64_t at = plain.shownAtMs[i] + (i < picturesBefore ? 0 : delay);
+    if (at > desk.NowMs()) break;
+    duePictures.push_back(plain.pictures[i]);
+    dueAtMs.push_back(at);
+  }
+  EXPECT_EQ(paused.pictures, duePictures);
+  EXPECT_EQ(paused.shownAtMs, dueAtMs);
   EXPECT_EQ(desk.DrawsUnseen(), 0);
 }
 
@@ -132,12 +152,33 @@
   rig.desk.SetSessionHere(true);
   EXPECT_TRUE(rig.Saver().Seen());
   EXPECT_EQ(rig.desk.EnabledTimers(), 1);
+
+  // The other way round: the session comes back first.
+  rig.desk.SetSessionHere(false);
+  rig.desk.SetDisplaysOn(false);
+  rig.desk.SetSessionHere(true);
+  EXPECT_FALSE(rig.Saver().Seen());
+  EXPECT_EQ(rig.desk.EnabledTimers(), 0);
+  rig.desk.SetDisplaysOn(true);
+  EXPECT_TRUE(rig.Saver().Seen());
+  EXPECT_EQ(rig.desk.EnabledTimers(), 1);
 }
 
 // A key pressed while unseen is handled as ever (the exit is refused and a
 // wipe laid out), but the wipe starts moving only once the desktop is seen;
-// the second key then ends the saver.
+// its end then ends the saver, after as long as a wipe seen throughout.
 TEST(WhileUnseen, AKeyIsHandledButTheWipeWaits) {
+  // The same key at the same moment with the desktop seen all the while.
+  SaverRig seen(kWidth, kHeight);
+  seen.StoreSettings(kQuick);
+  seen.Start();
+  seen.desk.AdvanceMs(1000);
+  const std::uint64_t pressedAt = seen.desk.NowMs();
+  seen.desk.PressKey(Key::Escape);
+  seen.RunWipeToEnd();
+  ASSERT_TRUE(seen.desk.ClosedAtMs().has_value());
+  const std::uint64_t wipeMs = *seen.desk.ClosedAtMs() - pressedAt;
+
   SaverRig rig(kWidth, kHeight);
   rig.StoreSettings(kQuick);
   rig.Start();
@@ -147,12 +188,37 @@
   EXPECT_TRUE(rig.Saver().Monitors().Wiping());
   EXPECT_TRUE(rig.Saver().ExitPending());
   EXPECT_EQ(rig.desk.EnabledTimers(), 0);
+  const std::vector<Argb> laidOut = rig.desk.Screenshot();
   rig.desk.AdvanceMs(5000);
   EXPECT_EQ(rig.desk.TicksUnseen(), 0);
+  EXPECT_EQ(rig.desk.Screenshot(), laidOut);
   EXPECT_TRUE(rig.saver->IsOpen());
+  const std::uint64_t seenAt = rig.desk.NowMs();
   rig.desk.SetDisplaysOn(true);
   rig.RunWipeToEnd();
   EXPECT_TRUE(rig.desk.LoopEnded());
+  ASSERT_TRUE(rig.desk.ClosedAtMs().has_value());
+  EXPECT_EQ(*rig.desk.ClosedAtMs() - seenAt, wipeMs);
+}
+
+// A second key, with the exit pending, ends the saver at once: it does not
+// wait for the wipe, nor for anyone to see the desktop.
+TEST(WhileUnseen, ASecondKeyEndsTheSaverAtOnce) {
+  SaverRig rig(kWidth, kHeight);
+  rig.StoreSettings(kQuick);
+  rig.Start();
+  rig.desk.AdvanceMs(1000);
+  rig.desk.SetDisplaysOn(false);
+  rig.desk.PressKey(Key::Escape);
+  ASSERT_TRUE(rig.Saver().ExitPending());
+  ASSERT_FALSE(rig.desk.LoopEnded());
+  const std::uint64_t pressedAt = rig.desk.NowMs();
+  rig.desk.PressKey(Key::Escape);
+  EXPECT_TRUE(rig.desk.LoopEnded());
+  EXPECT_FALSE(rig.saver->IsOpen());
+  ASSERT_TRUE(rig.desk.ClosedAtMs().has_value());
+  EXPECT_EQ(*rig.desk.ClosedAtMs(), pressedAt);
+  EXPECT_EQ(rig.desk.TicksUnseen(), 0);
 }
 
 }  // namespace
